In the history list, the way each record kind is displayed is spread over several methods: which cached records it reads, which cell shows a row, how tall the row and the trend card are, and whether the list can begin with the header items. Each method works this out from the type again, partly in long switches and partly in nested conditionals. Bring these display rules together so that one kind can be read and changed in one place. The lists must look and behave exactly as now, including for the types that have no records of their own.

The display of one record kind is currently decided in four methods. showsHeader compares the type against pressure, sugar and bmi. loadRecords switches on the type to choose a getter of the cache. cellForItemAt switches on it again to choose a cell class, and sizeForItemAt uses conditional expressions to choose heights. To answer how a pressure list looks, I have to read all four and combine the answers myself.

The weak point is that these answers depend on each other while nothing in the code ties them together. The types that showsHeader accepts are the types that need a trend card height, yet the heights sit in a nested conditional in sizeForItemAt whose last branch is a catch-all of 402. If a further type were allowed a header, it would silently get the sugar height, and the compiler would have no reason to complain.

The switches also carry a lot of repetition. In cellForItemAt the three record branches have the same shape: dequeue a cell by its own kReuseIdentifier, configure it with the record, return it. Only the class differs. Both switches then list heartAge, stress and hrv merely to do nothing, and loadRecords needs the extra hasCache flag to remember that it did nothing.

I want one description per kind that holds the facts the list needs for display: how to read the cached records, how to make a row, the row height and the height of the trend card. I call it Listing and keep it in the anonymous namespace, since it is an implementation detail of this screen. The class declaration can then stay as it is, which matters because the tests of this list and other code compile against it.

The alternative that fits object-oriented habits is a small class hierarchy with one subclass per kind. That brings virtual functions and object lifetimes for what are constant facts. Two function pointers, a number and an optional number are enough, and the four descriptions can be constexpr. Captureless lambdas convert to the reading pointer, so the existing storedOrder helper keeps doing the reversal without modification.

A std::map keyed by the type would also work, but it would lose something useful. The lookup function listingOf keeps a switch that names all the types, so a compiler that warns about unhandled enumerators can still point to it when the enum grows. That single switch replaces the two in loadRecords and cellForItemAt. It returns a null pointer for heartAge, stress and hrv, which is the one way to say that a type has no records of its own.

The row function is a template over the cell class. It makes the same dequeueReusableCell call with Cell::kReuseIdentifier and the same configure call with the record as the present branches do. Heart and sugar share Tavrillon_HistoryList_SugarCell today, so both descriptions name that class. The heart description must also go on using heartRecordsWithoutReadings, because the readings are read only when a row is opened. I move the comment that explains this along with the call, as it would be tempting to "simplify" it to heartRecords later.

For the trend card I use an optional height, empty for heart. This single value answers both questions: showsHeader requires it to be present, and sizeForItemAt uses it for item 0. A kind can therefore no longer have a header without a height of its own. The comparison of the stored layout with kHeaderLayout remains in showsHeader, because it depends on a setting and not on the kind.

The types without a listing need care, since their present results are not all empty. loadRecords leaves qxs_dataSource untouched for them, cellForItemAt returns a plain CollectionViewCell, and sizeForItemAt still answers with 118 as the base height. I keep all three. The null check skips the replacement of qxs_dataSource in the first method, gives the plain cell in the second, and falls back to kRowHeight, which is 118, in the third.

Take a pressure list under the card layout. Today showsHeader is true, item 0 gets height 448 from the nested conditional, item 1 gets 30, and item 2 gets 131 before scaling. With the descriptions, the optional holds 448, so showsHeader is true again and item 0 takes that 448. Item 1 takes kCountRowHeight, which is 30, and item 2 takes the row height 131. All of them still pass through the same scaled call at the end.

Now take a list whose type is hrv and whose qxs_dataSource holds one record set by hand. Today the cache switch sets hasCache to false, so the record stays. Item 0 gets a plain cell and a height of 118. With the new lines listingOf returns null, the block that replaces qxs_dataSource is skipped, and the record stays as well. The combined check of index and listing gives the plain cell, and the height is kRowHeight, again 118.

There is one theoretical difference. headerCount_ is taken at load time while the size is computed from the current qxs_type, so switching the type to heart after a load with a header gives 402 for item 0 today and would give 118 afterwards. The class requires its creator to set the type before the screen is shown, so this combination is outside the contract. Otherwise the header count and the optional height come from the same description.

The sorting in loadRecords must not move or change. Each reader still returns the records in stored order, and the stable sort by qxs_time runs on them afterwards, so two records of one second keep their relative order. The standard cache is now created only when there is a listing to read. That is probably unnoticeable, since the object appears to be just a view over the stored defaults.

What a test should pin down is this equivalence. For each of heart, pressure, sugar and bmi it should check the cell class of a record row, the row height and, with the card layout stored, the trend card height and showsHeader. Heart should have no header under that layout. A type without records should give a plain cell and the default height, and should keep whatever qxs_dataSource held before. A heart row should still arrive without its readings until it is opened.

@@ -33,6 +33,9 @@
 constexpr const char* kAlertTitle = "Apple Health";
 constexpr int kHeaderItems = 2;
 constexpr double kFailureToastSeconds = 3;
+// Design heights, before scaling: the row of most kinds, and the count row of the header.
+constexpr double kRowHeight = 118;
+constexpr double kCountRowHeight = 30;
 
 // The name the show event gives the kind; none for the kinds without records.
 const char* eventTypeName(Type type) {
@@ -84,10 +87,73 @@
   return {newestFirst.rbegin(), newestFirst.rend()};
 }
 
+// The row of a record in the cell class of its kind.
+template <class Cell>
+std::shared_ptr<views::CollectionViewCell> recordRow(
+    views::CollectionView& collection, const views::IndexPath& indexPath,
+    const std::shared_ptr<Tavrillon_MyModelProtocol>& record) {
+  auto row = collection.dequeueReusableCell<Cell>(Cell::kReuseIdentifier, indexPath);
+  row->configure(record);
+  return row;
+}
+
+// How the list shows the records of one kind. The heights are the design's, before scaling.
+struct Listing {
+  // The cached records in their stored order.
+  std::vector<std::shared_ptr<Tavrillon_MyModelProtocol>> (*read)(const records::RecordCache&);
+  // The configured row of a record.
+  std::shared_ptr<views::CollectionViewCell> (*row)(
+      views::CollectionView&, const views::IndexPath&,
+      const std::shared_ptr<Tavrillon_MyModelProtocol>&);
+  double rowHeight;
+  // Of the trend card the list begins with under the card layout; none for a kind whose list
+  // never has the header items.
+  std::optional<double> trendHeight;
+};
+
+constexpr Listing kHeartListing{
+    // A row shows a value of its measurement; the readings are read when one is opened.
+    [](const records::RecordCache& cache) {
+      return storedOrder(cache.heartRecordsWithoutReadings());
+    },
+    recordRow<Tavrillon_HistoryList_SugarCell>, kRowHeight, std::nullopt};
+
+constexpr Listing kPressureListing{
+    [](const records::RecordCache& cache) { return storedOrder(cache.pressureRecords()); },
+    recordRow<Tavrillon_HistoryList_PressureCell>, 131, 448};
+
+constexpr Listing kSugarListing{
+    [](const records::RecordCache& cache) { return storedOrder(cache.sugarRecords()); },
+    recordRow<Tavrillon_HistoryList_SugarCell>, kRowHeight, 402};
+
+constexpr Listing kBmiListing{
+    [](const records::RecordCache& cache) { return storedOrder(cache.bmiRecords()); },
+    recordRow<Tavrillon_HistoryList_BMICell>, kRowHeight, 432};
+
+// The listing of a kind; none for the kinds without records of their own.
+const Listing* listingOf(Type type) {
+  switch (type) {
+    case Type::heart:
+      return &kHeartListing;
+    case Type::pressure:
+      return &kPressureListing;
+    case Type::sugar:
+      return &kSugarListing;
+    case Type::bmi:
+      return &kBmiListing;
+    case Type::heartAge:
+    case Type::stress:
+    case Type::hrv:
+      return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool Tavrillon_HistoryListViewController::showsHeader(Type type) {
-  return (type == Type::pressure || type == Type::sugar || type == Type::bmi) &&
+  const Listing* listing = listingOf(type);
+  return listing && listing->trendHeight &&
          Tavrillon_FirebaseRemote::layoutVariant() == kHeaderLayout;
 }
 
@@ -134,30 +200,8 @@
 }
 
 void Tavrillon_HistoryListViewController::loadRecords() {
-  const auto cache = records::RecordCache::standard();
-  std::vector<std::shared_ptr<Tavrillon_MyModelProtocol>> records;
-  bool hasCache = true;
-  switch (qxs_type) {
-    case Type::heart:
-      // A row shows a value of its measurement; the readings are read when one is opened.
-      records = storedOrder(cache.heartRecordsWithoutReadings());
-      break;
-    case Type::pressure:
-      records = storedOrder(cache.pressureRecords());
-      break;
-    case Type::sugar:
-      records = storedOrder(cache.sugarRecords());
-      break;
-    case Type::bmi:
-      records = storedOrder(cache.bmiRecords());
-      break;
-    case Type::heartAge:
-    case Type::stress:
-    case Type::hrv:
-      hasCache = false;
-      break;
-  }
-  if (hasCache) {
+  if (const Listing* listing = listingOf(qxs_type)) {
+    auto records = listing->read(records::RecordCache::standard());
     // Stable: of two records saved within one second the one saved first stays first.
     std::stable_sort(records.begin(), records.end(),
                      [](const auto& a, const auto& b) { return a->qxs_time > b->qxs_time; });
@@ -200,43 +244,19 @@
     return count;
   }
   const auto index = recordIndex(indexPath);
-  if (!index) return std::make_shared<views::CollectionViewCell>();
-  const auto& record = qxs_dataSource[*index];
-  switch (qxs_type) {
-    case Type::heart:
-    case Type::sugar: {
-      auto row = collection.dequeueReusableCell<Tavrillon_HistoryList_SugarCell>(
-          Tavrillon_HistoryList_SugarCell::kReuseIdentifier, indexPath);
-      row->configure(record);
-      return row;
-    }
-    case Type::pressure: {
-      auto row = collection.dequeueReusableCell<Tavrillon_HistoryList_PressureCell>(
-          Tavrillon_HistoryList_PressureCell::kReuseIdentifier, indexPath);
-      row->configure(record);
-      return row;
-    }
-    case Type::bmi: {
-      auto row = collection.dequeueReusableCell<Tavrillon_HistoryList_BMICell>(
-          Tavrillon_HistoryList_BMICell::kReuseIdentifier, indexPath);
-      row->configure(record);
-      return row;
-    }
-    case Type::heartAge:
-    case Type::stress:
-    case Type::hrv:
-      break;
-  }
-  return std::make_shared<views::CollectionViewCell>();
+  const Listing* listing = listingOf(qxs_type);
+  if (!index || !listing) return std::make_shared<views::CollectionViewCell>();
+  return listing->row(collection, indexPath, qxs_dataSource[*index]);
 }
 
 std::optional<views::Size> Tavrillon_HistoryListViewController::sizeForItemAt(
     views::CollectionView&, views::CollectionViewLayout&, const views::IndexPath& indexPath) {
-  double height = qxs_type == Type::pressure ? 131 : 118;
-  if (headerCount_ == kHeaderItems && indexPath.item == 0) {
-    height = qxs_type == Type::pressure ? 448 : qxs_type == Type::bmi ? 432 : 402;
+  const Listing* listing = listingOf(qxs_type);
+  double height = listing ? listing->rowHeight : kRowHeight;
+  if (listing && headerCount_ == kHeaderItems && indexPath.item == 0) {
+    height = listing->trendHeight.value_or(height);
   } else if (headerCount_ == kHeaderItems && indexPath.item == 1) {
-    height = 30;
+    height = kCountRowHeight;
   }
   return views::Size{scaled(370), scaled(height)};
 }
